The path cases are checked only against values passed in by hand. The test that uses the real environment tries just two situations, so an empty or relative XDG_RUNTIME_DIR or TMPDIR is not tested there, and neither is the folder obtained that way. That test also leaves both variables altered for whatever runs later in the process. Please run the path cases through the real environment as well, checking folder and path, and have the environment tests put both variables back afterwards. Please also cover the case where both variables are relative.

The wrapper test sets XDG_RUNTIME_DIR to /run/user/4242 and checks one path, then unsets it, sets TMPDIR to /scratch and checks a second path. Those are the only two environments it tries. Both checks go through editor_socket_path, so the folder that the one-argument editor_socket_place reports for this process is not checked here. The header promises that this overload gives the same result as the one taking values, with the environment and getuid() supplying them, and that promise deserves a test as wide as the table.

The gap matters because the wrapper has a small job of its own: it turns a variable into an optional value. An unset variable and one set to an empty string take different routes through that step, and kUnset exists precisely because the cases treat them differently. The wrapper test never sets a variable to an empty string, never uses a relative value and never leaves TMPDIR unset. A mistake in reading TMPDIR when it is missing would therefore pass this test.

The second weakness is what the test leaves behind. It calls setenv and unsetenv directly and restores nothing, so after it XDG_RUNTIME_DIR is unset and TMPDIR is /scratch for the rest of the process. If the process starts with TMPDIR as /var/tmp, a later reader of TMPDIR gets /scratch. Looping over the table with the same direct calls would make this worse, since the state left behind would depend on the last case.

I therefore add a small scope object, ScopedEnv, which records the current value, applies the requested one and restores the recorded one in its destructor. It takes an Opt, so a table entry can be passed straight in: kUnset calls unsetenv, while an empty string calls setenv with an empty value. The recorded value has to be an owned std::string, because the pointer from getenv may not stay valid once the variable is changed. With TMPDIR starting as /var/tmp, the variable is /scratch during the wrapper test and /var/tmp again afterwards. If it starts unset, it ends unset.

A fixture with SetUp and TearDown would also restore the variables, but only once per test, whereas the loop wants a fresh pair of values for each case. Objects declared inside the loop body give that directly. In the wrapper test a second object for XDG_RUNTIME_DIR is created while the first is still alive. That is safe because locals are destroyed in reverse order: the later one restores /run/user/4242, and the earlier one then restores what the process started with.

The new test cannot compare with the folder and path columns directly, since several of those strings contain a made-up user id, while the wrapper uses the real one. Instead it computes the expected place by calling the overload that takes values, with the same serial, xdg and tmp and with getuid(). For the case with XDG_RUNTIME_DIR unset and TMPDIR set to "tmp", the table expects /tmp/zeb610-3 for user id 3. Run through the environment by user 1000, the expected folder is /tmp/zeb610-1000 and the path is /tmp/zeb610-1000/editor-A.sock. The literal columns still anchor the rule itself, so the comparison only has to show that the wrapper agrees with it.

I also add one row to the table where both variables are relative, "run" and "tmp", with user id 2. The header says that a value which is not an absolute path counts as unset, so the result is /tmp/zeb610-2. The neighbouring row makes TMPDIR relative while XDG_RUNTIME_DIR is unset, which does not show that two unusable values in a row still end at /tmp. Being in the table, the new row is exercised by both tests.

One comment has to follow. It says that these cases never touch the process environment, which stops being true once a second test shares them, so it should speak of that test alone. The wrapper test keeps its two literal expectations, because they do not depend on the other overload being right. Setting TMPDIR before the first of them is harmless, since an absolute XDG_RUNTIME_DIR takes precedence.

@@ -17,6 +17,30 @@
 // Stands for an environment variable that is not set, which the cases treat differently from one
 // set to "".
 constexpr Opt kUnset = std::nullopt;
+
+// Gives an environment variable a value, or unsets it, until the end of the scope. Then the
+// variable is again as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, Opt value) : name(variable) {
+        if (const char* now = std::getenv(name)) before = now;
+        put(value);
+    }
+    ~ScopedEnv() { put(before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(Opt value) const {
+        if (value) {
+            ::setenv(name, std::string(*value).c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // serial, xdg and tmp are the serial number, XDG_RUNTIME_DIR and TMPDIR as read from the
 // environment. folder and path are the expected results.
@@ -44,6 +68,7 @@
     {"no TMPDIR: /tmp", "A", kUnset, kUnset, 1000, "/tmp/zeb610-1000", "/tmp/zeb610-1000/editor-A.sock"},
     {"empty TMPDIR: /tmp", "A", kUnset, "", 1000, "/tmp/zeb610-1000", "/tmp/zeb610-1000/editor-A.sock"},
     {"relative TMPDIR: /tmp", "A", kUnset, "tmp", 3, "/tmp/zeb610-3", "/tmp/zeb610-3/editor-A.sock"},
+    {"both relative: /tmp", "A", "run", "tmp", 2, "/tmp/zeb610-2", "/tmp/zeb610-2/editor-A.sock"},
     {"root as a folder", "A", "/", kUnset, 3, "/zeb610", "/zeb610/editor-A.sock"},
     {"no serial number", kUnset, "/r", kUnset, 1, "/r/zeb610", "/r/zeb610/editor-board0.sock"},
     {"empty serial number", "", "/r", kUnset, 1, "/r/zeb610", "/r/zeb610/editor-board0.sock"},
@@ -52,7 +77,7 @@
      "/r/zeb610/editor-______etc.sock"},
 };
 
-// editor_socket_place is given the values directly, so these cases never touch the process
+// editor_socket_place is given the values directly, so this test never touches the process
 // environment.
 TEST(EditorSocketPath, FromTheEnvironmentsValues) {
     for (const PathCase& c : kPathCases) {
@@ -68,13 +93,29 @@
     EXPECT_EQ(zeb::editor_socket_serial("x\xc3\xa9y"), "x__y");
 }
 
+// The same cases through the real environment. The uid is the real one here, so the expected place
+// comes from the call with the values and not from the table.
+TEST(EditorSocketPath, TheSameCasesThroughTheRealEnvironment) {
+    const unsigned uid = static_cast<unsigned>(::getuid());
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv xdg("XDG_RUNTIME_DIR", c.xdg);
+        const ScopedEnv tmp("TMPDIR", c.tmp);
+        const zeb::EditorSocketPlace expected = zeb::editor_socket_place(c.serial, c.xdg, c.tmp, uid);
+        const zeb::EditorSocketPlace place = zeb::editor_socket_place(c.serial);
+        EXPECT_EQ(place.folder, expected.folder);
+        EXPECT_EQ(place.path, expected.path);
+        EXPECT_EQ(zeb::editor_socket_path(c.serial), expected.path);
+    }
+}
+
 // This touches the real environment. After XDG_RUNTIME_DIR is unset, the path falls back to TMPDIR
 // and the real uid.
 TEST(EditorSocketPath, TheWrapperReadsThisProcesssEnvironment) {
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+    const ScopedEnv tmp("TMPDIR", "/scratch");
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", "/run/user/4242");
     EXPECT_EQ(zeb::editor_socket_path("S1"), "/run/user/4242/zeb610/editor-S1.sock");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", "/scratch", 1);
+    const ScopedEnv no_xdg("XDG_RUNTIME_DIR", kUnset);
     EXPECT_EQ(zeb::editor_socket_path(std::nullopt),
               "/scratch/zeb610-" + std::to_string(::getuid()) + "/editor-board0.sock");
 }
